When cSHAPE_FILE::Load returns 0, the object can still look loaded. If it fails while reading elements, ShapeCount keeps the directory's count and the images read so far stay in pImages. If it fails earlier, or is given a null buffer, the images of the previous file stay there. A file with a palette but no image also leaves its count and palette behind. After a failed Load, ShapeCount should be 0 and every slot of pImages should be empty, so that the table never describes a refused file. Successful loads, return values and trace texts must stay the same.

Load reports success only through its return value, and the comment above it says so: a failure inside the element loop leaves ShapeCount set and the table partly filled, so callers must go by the result. That makes the public members ShapeCount and pImages unreliable exactly when something has gone wrong. I want the state of the object to agree with the return value.

There are two separate causes. The first is the order of the early steps. Load sets ShapeCount to 0 on its first line, but it clears pImages only after the directory check has passed and ShapeCount has been set to count. A null buffer, or a directory that is refused, therefore returns before the slots are cleared, and an object that is used again keeps the images of its previous file.

The second cause is in the element loop. By the time it runs, ShapeCount already holds the directory's count, and image and palette elements go straight into pImages as they are read. When a tag is out of range, a chain comes back to an earlier offset, a chain runs too long, or a mip level or palette does not fit, the code traces a message and returns 0. Nothing undoes what was stored before that point.

A third case is easy to miss, because no check fails in it. The last line returns 1 when slot is at least 0, and otherwise 0. A file that holds a palette and no image reaches that line with slot still at -1. The palette has already gone into pImages[0], because the palette code uses slot 0 when no image has been read. The result is 0, yet ShapeCount is the directory's count and pImages[0].pClut is set.

Here is a concrete failure in the loop. Take a file of 1200 bytes with two directory entries. The first leads to an image element at offset 32 with a single level of 1024 bytes, and the second gives offset 4096. The image's pixels start at offset 48 and end at 1072, so the image is accepted. The second offset fails the tag range check. Today Load returns 0 with ShapeCount at 2, pImages[0].ShapeInfo at data + 32, pTexture[0] at data + 48 and LevelSize[0] at 1024. With the new code it still returns 0 and traces the same message, but ShapeCount is 0 and pImages[0] is back to its default state.

Reuse of an object shows the other cause. Suppose a first Load succeeds with three images, and the next call is Load(nullptr, 0). Today that sets ShapeCount to 0 and returns 0, while pImages[0] to pImages[2] still refer to the first buffer. With the clearing moved to the top of Load, all three slots are empty before the null test runs. The later header failures benefit in the same way, so their plain return 0 can stay.

For the failures after that point I add a small helper, Reject, which empties the table and returns 0. Each failing exit of the element loop returns through it, and so does the final line when no image was found. The clearing itself sits in ClearTable, which Load also calls at the start. A failed load may therefore clear the table twice, which costs little and happens only on the error path.

I considered building the images in a local table and copying it into pImages on success. The table has 160 slots, and each slot holds sixteen texture pointers, sixteen sizes and a palette descriptor, so a second one is a large object to put on the stack. It would also add a full copy to each successful load. Clearing in place needs neither.

A guard object that clears the table in its destructor unless it is told to keep it would also work, and it would cover any exit added later. I prefer the explicit form here, because each failure in the element loop is already a trace followed by a return, and Reject keeps that shape. A reader can see at the return itself that the table is given up.

The image and palette branches carry most of the nesting, and four of the failing returns sit inside them. I move them into two file-local functions, ReadImage and ReadPalette, which trace and return false when something does not fit. Load then has one exit for each kind of element. ReadImage takes slot by reference, because it has to move on to the next slot, while ReadPalette takes slot by value, because it only needs to know which image came last. Both work from file.pBuffer, which Load has already set to data. Neither needs a new declaration in the class, since the members they use are public.

Moving that code must not change what a good file produces. The range checks, their order and their messages stay as they are, including the combined test for a descriptor outside the data or a table with no slot left. The base level is still read in addition to MipMaps(), and each level still starts after padding to 16 bytes. A palette ahead of the first image still lands in slot 0, and ReadImage does not clear the slot it takes, so the first image still joins that palette. ReadPalette takes the entry size from the tag it has just copied into ClutInfo, which is the same tag Load used to look at.

I leave pBuffer and mLittleEndian alone on failure. pBuffer records the caller's buffer and is not part of the image table, and some code may use it to find the buffer it has to release. I would have to check that before resetting it, and the inconsistency I am after lies in the count and the slots. The comment above Load states this, so that nobody takes a non-null pBuffer for success.

Callers that test the result see no difference. The texture code reads pTexture[0] and ClutInfo from an image, which only makes sense after a successful load. The one kind of caller that could notice is one that ignores a result of 0 and goes on to use the partial images, the images of a previous file, or the palette of a file without images. That already goes against the documented meaning of the result, so such use is probably absent, but a search for users of ShapeCount and pImages is worth doing.

A test should load a valid file, then refuse a second one on the same object, and expect ShapeCount to be 0 and the first slot to have null ShapeInfo, pTexture[0] and pClut. It should do this with a null buffer, with a good first entry followed by a bad offset, with an image whose second or later mip level does not fit, and with a palette-only file. A last step should load the valid file again and compare its count, pointers and level sizes with those of the first load, which shows that an object stays usable after a refusal.

@@ -3,7 +3,8 @@
  * palettes. Load checks the header and the directory, then follows each directory entry's chain of
  * tagged elements; the tag's type gives the category that decides how an element is handled, and
  * the pixel depth that gives its size. Offsets are checked against the file size before the data
- * behind them is used, and the table points into the caller's buffer.
+ * behind them is used, and the table points into the caller's buffer. A Load that fails leaves the
+ * table empty.
  */
 #include "NGC/Shape.h"
 
@@ -22,6 +23,78 @@
 // Subtracts rather than adds, so a huge offset cannot wrap round. With size 100, 8 bytes at offset
 // 96 fail because only 4 are left; zero bytes at offset 100 pass.
 bool InRange(u64 offset, u64 bytes, u32 size) { return offset <= size && bytes <= size - offset; }
+
+// Empties every slot rather than those up to the last image: a palette ahead of the first image
+// fills part of slot 0 before any image is counted. pBuffer and mLittleEndian stay as they are.
+void ClearTable(cSHAPE_FILE& file) {
+    file.ShapeCount = 0;
+    for (cSHAPE_IMAGE& image : file.pImages) {
+        image = cSHAPE_IMAGE{};
+    }
+}
+
+// Load's way out once elements may have been stored: drops what was read so far and gives the
+// result for a refused file.
+s32 Reject(cSHAPE_FILE& file) {
+    ClearTable(file);
+    return 0;
+}
+
+// Reads the image element at offset into the slot after `slot`, and moves `slot` on to it. False,
+// with a trace, when something does not fit; the image may then be half read, and the caller has
+// to empty the table.
+bool ReadImage(cSHAPE_FILE& file, u32 size, u64 offset, s32& slot) {
+    // Chains can hold more images than the directory has entries, so the limit on the count does
+    // not protect pImages.
+    if (!InRange(offset, sizeof(sSHAPE_DESCRIPTOR), size) || slot + 1 >= static_cast<s32>(cSHAPE_FILE::kMaxShapes)) {
+        PlatformTrace("cSHAPE::Load : ERROR : image descriptor outside of ShapeData or more than %u images\n",
+                      cSHAPE_FILE::kMaxShapes);
+        return false;
+    }
+    // Not cleared here, because slot 0 may already hold a palette that came before its image.
+    cSHAPE_IMAGE& image = file.pImages[++slot];
+    image.ShapeInfo = reinterpret_cast<sSHAPE_DESCRIPTOR*>(file.pBuffer + offset);
+    u64 level = offset + sizeof(sSHAPE_DESCRIPTOR);
+    // The base level comes on top of MipMaps(), so a value of 3 gives four passes.
+    for (u32 n = 0; n <= image.ShapeInfo->MipMaps(); ++n) {
+        const u32 bytes = image.ShapeInfo->GetTextureSize(n);
+        if (!InRange(level, bytes, size)) {
+            PlatformTrace("cSHAPE::Load : ERROR : mip level %u outside of ShapeData\n", n);
+            return false;
+        }
+        image.pTexture[n] = file.pBuffer + level;
+        image.LevelSize[n] = bytes;
+        // The next level starts after padding to 16 bytes: 40 bytes advance by 48, 32 by 32. The
+        // range check uses the unpadded size, so the last level's padding may be absent from the
+        // file.
+        level += (u64{bytes} + 15) / 16 * 16;
+    }
+    return true;
+}
+
+// Reads the palette element at offset into the image at `slot`. False, with a trace, when the
+// descriptor or the entries do not fit; the caller then has to empty the table.
+bool ReadPalette(cSHAPE_FILE& file, u32 size, u64 offset, s32 slot) {
+    // A palette belongs to the image read last, even one from an earlier directory entry. One that
+    // comes before any image goes into slot 0, where the first image later joins it without
+    // clearing it.
+    cSHAPE_IMAGE& image = file.pImages[slot < 0 ? 0 : slot];
+    if (!InRange(offset, sizeof(sSHAPE_CLUT_DESCRIPTOR), size)) {
+        PlatformTrace("cSHAPE::Load : ERROR : palette descriptor outside of ShapeData\n");
+        return false;
+    }
+    std::memcpy(&image.ClutInfo, file.pBuffer + offset, sizeof(sSHAPE_CLUT_DESCRIPTOR));
+    // Of the palette types only 0x33 has four-byte entries: 256 x 1 of them take 1024 bytes,
+    // against 512 for the others.
+    const u64 entryBytes = image.ClutInfo.Tag.GetPSM() == 6 ? 4 : 2;
+    const u64 entries = u64{image.ClutInfo.Width} * image.ClutInfo.Height;
+    if (!InRange(offset + sizeof(sSHAPE_CLUT_DESCRIPTOR), entries * entryBytes, size)) {
+        PlatformTrace("cSHAPE::Load : ERROR : palette entries outside of ShapeData\n");
+        return false;
+    }
+    image.pClut = file.pBuffer + offset + sizeof(sSHAPE_CLUT_DESCRIPTOR);
+    return true;
+}
 
 }  // namespace
 
@@ -110,10 +183,11 @@
 }
 
 // Returns 1 when at least one image was found, otherwise 0. The data is not copied, so the buffer
-// has to outlive the table. A failure inside the element loop leaves ShapeCount set and the table
-// partly filled, so callers must go by the return value.
+// has to outlive the table. After a result of 0, ShapeCount is 0 and every slot of pImages is
+// empty, whatever an earlier Load put there. pBuffer and mLittleEndian are not reset, so a pBuffer
+// that is set does not mean success.
 s32 cSHAPE_FILE::Load(u8* data, u32 size) {
-    ShapeCount = 0;
+    ClearTable(*this);
     if (data == nullptr) {
         return 0;
     }
@@ -149,9 +223,6 @@
         return 0;
     }
     ShapeCount = count;
-    for (cSHAPE_IMAGE& image : pImages) {
-        image = cSHAPE_IMAGE{};
-    }
 
     // Runs on across directory entries. A chain with two images takes two slots, so a slot number
     // matches its directory index only while each entry yields one image.
@@ -162,67 +233,32 @@
         for (u32 step = 0;; ++step) {
             if (!InRange(offset, sizeof(sSHAPE_TAG), size)) {
                 PlatformTrace("cSHAPE::Load : ERROR : Tag is outside of ShapeData - texture is most likely corrupt\n");
-                return 0;
+                return Reject(*this);
             }
             for (u32 i = 0; i < step; ++i) {
                 if (visited[i] == offset) {
                     PlatformTrace("cSHAPE::Load : ERROR : element chain comes back to offset %llu\n",
                                   static_cast<unsigned long long>(offset));
-                    return 0;
+                    return Reject(*this);
                 }
             }
             // Tested before the write to visited: a chain of exactly kMaxChain elements is
             // accepted, one more is refused.
             if (step == kMaxChain) {
                 PlatformTrace("cSHAPE::Load : ERROR : element chain longer than %u elements\n", kMaxChain);
-                return 0;
+                return Reject(*this);
             }
             visited[step] = offset;
             const auto* tag = reinterpret_cast<const sSHAPE_TAG*>(data + offset);
             const u32 category = tag->GetCategory();
             if (category == 1) {
-                // Chains can hold more images than the directory has entries, so the limit on the
-                // count does not protect pImages.
-                if (!InRange(offset, sizeof(sSHAPE_DESCRIPTOR), size) || slot + 1 >= static_cast<s32>(kMaxShapes)) {
-                    PlatformTrace("cSHAPE::Load : ERROR : image descriptor outside of ShapeData or more than %u images\n", kMaxShapes);
-                    return 0;
-                }
-                cSHAPE_IMAGE& image = pImages[++slot];
-                image.ShapeInfo = reinterpret_cast<sSHAPE_DESCRIPTOR*>(data + offset);
-                u64 level = offset + sizeof(sSHAPE_DESCRIPTOR);
-                // The base level comes on top of MipMaps(), so a value of 3 gives four passes.
-                for (u32 n = 0; n <= image.ShapeInfo->MipMaps(); ++n) {
-                    const u32 bytes = image.ShapeInfo->GetTextureSize(n);
-                    if (!InRange(level, bytes, size)) {
-                        PlatformTrace("cSHAPE::Load : ERROR : mip level %u outside of ShapeData\n", n);
-                        return 0;
-                    }
-                    image.pTexture[n] = data + level;
-                    image.LevelSize[n] = bytes;
-                    // The next level starts after padding to 16 bytes: 40 bytes advance by 48, 32
-                    // by 32. The range check uses the unpadded size, so the last level's padding
-                    // may be absent from the file.
-                    level += (u64{bytes} + 15) / 16 * 16;
+                if (!ReadImage(*this, size, offset, slot)) {
+                    return Reject(*this);
                 }
             } else if (category == 2) {
-                // A palette belongs to the image read last, even one from an earlier directory
-                // entry. One that comes before any image goes into slot 0, where the first image
-                // later joins it without clearing it.
-                cSHAPE_IMAGE& image = pImages[slot < 0 ? 0 : slot];
-                if (!InRange(offset, sizeof(sSHAPE_CLUT_DESCRIPTOR), size)) {
-                    PlatformTrace("cSHAPE::Load : ERROR : palette descriptor outside of ShapeData\n");
-                    return 0;
+                if (!ReadPalette(*this, size, offset, slot)) {
+                    return Reject(*this);
                 }
-                std::memcpy(&image.ClutInfo, data + offset, sizeof(sSHAPE_CLUT_DESCRIPTOR));
-                // Of the palette types only 0x33 has four-byte entries: 256 x 1 of them take 1024
-                // bytes, against 512 for the others.
-                const u64 entryBytes = tag->GetPSM() == 6 ? 4 : 2;
-                const u64 entries = u64{image.ClutInfo.Width} * image.ClutInfo.Height;
-                if (!InRange(offset + sizeof(sSHAPE_CLUT_DESCRIPTOR), entries * entryBytes, size)) {
-                    PlatformTrace("cSHAPE::Load : ERROR : palette entries outside of ShapeData\n");
-                    return 0;
-                }
-                image.pClut = data + offset + sizeof(sSHAPE_CLUT_DESCRIPTOR);
             } else if (category == 0) {
                 PlatformTrace("cSHAPE_FILE::Load - WARNING UNKNOWN SHAPE CATEGORY\n");
                 // Ends this chain only; the remaining directory entries are still read.
@@ -238,9 +274,10 @@
             offset = static_cast<u64>(static_cast<s64>(offset) + link);
             if (static_cast<s64>(offset) < 0) {
                 PlatformTrace("cSHAPE::Load : ERROR : Tag is outside of ShapeData - texture is most likely corrupt\n");
-                return 0;
-            }
-        }
-    }
-    return slot >= 0 ? 1 : 0;
-}
+                return Reject(*this);
+            }
+        }
+    }
+    // Without an image the file is refused as well, and a palette that went into slot 0 goes too.
+    return slot >= 0 ? 1 : Reject(*this);
+}
